The desktop window tests bring the calculator back from the tray by feeding the icon separate press and release messages. The desktop does not work that way: Qt reports a whole click through QSystemTrayIcon::activated, and no case here starts from such a report. If that translation broke, the icon would be dead for users while these tests stayed green. Please cover a reported left click and a reported right click, both when the window is hidden in the tray and when it is shown but another window has the focus. Each report should count as one click of the right button and leave the calculator visible, restored and active.

The check for the way back from the tray loops over pairs of Tray_Mouse values, Left_Down with Left_Up and Right_Down with Right_Up. It therefore starts at the level of single button messages. Qt never delivers those for a tray icon. It emits QSystemTrayIcon::activated with a reason, and TRxTrayIcon::Activated turns that reason into the messages it stands for. The loop enters below that step, so the step a real click depends on is not what the loop exercises.

This matters because a click on the icon needs a press before the release. Suppose Activated passed on only the release for QSystemTrayIcon::Trigger, or mixed up the buttons for QSystemTrayIcon::Context. The loop over down and up would still pass, because it supplies both messages itself. A user whose window is hidden in the tray would then click an icon that does nothing, and the window has no task-bar entry left to fall back on.

I add a data-driven test that calls tray->Activated(reason) and then looks at the window. I prefer this to adding a third element to the pairs in the existing loop. That loop is about how single messages combine, and a report has no separate press and release to slot into it. Separate rows also name the failing combination, whereas a loop would stop at the first one. I extend the comment above the loop so that it says which half it covers and where whole clicks are tested.

Calling Activated directly is also better than trying to make the platform tray icon emit its signal. The QSystemTrayIcon is private to TRxTrayIcon, and whether the desktop running the test has a notification area should not decide the result. For the same reason the test installs Tray_Present as the probe before it switches use_tray on, so minimising is allowed to hide the window on any machine.

The rows combine two reasons with two starting states. With hidden true, xIconizerClick minimises the window and the test waits for isHidden. With hidden false, the window stays on the screen and only loses the focus to another widget. The second state matters because the click then has nothing to show or restore, only a window to raise and focus, and Bring_To_Front promises both. After the other widget is active, the test compares isHidden with hidden, so neither row can silently run from the wrong state.

Take the row "left click, hidden". The present loop feeds Left_Down and Left_Up, so it has no input equal to QSystemTrayIcon::Trigger and no expectation for it. In the new test that reason must give clicks.size() equal to 1 with Qt::LeftButton as the first argument, and the panel must be visible and not minimised. For "right click, behind", the reason QSystemTrayIcon::Context must give one click with Qt::RightButton, and the panel must become the active window again although it was never hidden. If only a release were passed on, clicks.size() would be 0 and the row would fail there.

The QSignalSpy on OnClick is there because the window's state alone cannot tell the buttons apart: a left click and a right click both bring it back. Counting the signal also catches a report that is turned into two clicks, which would be invisible on the screen because the second would find the window already in front. Visibility is checked directly after the call, while activation goes through QTRY_VERIFY because focus changes arrive through the event loop.

I leave out QSystemTrayIcon::DoubleClick and QSystemTrayIcon::MiddleClick. The documented way back is a left or right click. What the other two reasons should do to the window is not settled clearly enough for me to pin it down here. Besides the test pair, the change needs the two slot declarations and an include of QSystemTrayIcon. That header probably arrives through the tray icon's own header already, but the test now names its enum directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QtTest>
 
 #include "desktop/applicata.h"
@@ -37,6 +38,8 @@
     void use_tray_switches_the_icon();
     void minimize_hides_only_with_a_notification_area_data();
     void minimize_hides_only_with_a_notification_area();
+    void reported_click_brings_the_window_back_data();
+    void reported_click_brings_the_window_back();
     void session_turns_the_icon_on();
     void application_settings();
     void program_id_from_the_environment_data();
@@ -171,7 +174,8 @@
     QCOMPARE(panel->isHidden(), hides);
     if (!hides) return;
 
-    // A left or right click on the icon brings the window back, restored and active.
+    // A left or right click on the icon brings the window back, restored and active. Here the press
+    // and the release come one by one; reported_click_brings_the_window_back takes whole clicks.
     for (const auto& [down, up] : {std::pair{Tray_Mouse::Left_Down, Tray_Mouse::Left_Up},
                                   std::pair{Tray_Mouse::Right_Down, Tray_Mouse::Right_Up}}) {
         // The first pass leaves the window shown, so the second pass minimises it again before
@@ -198,6 +202,44 @@
     }
 }
 
+void Test_Window_Desktop::reported_click_brings_the_window_back_data() {
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("left click, hidden") << QSystemTrayIcon::Trigger << Qt::LeftButton << true;
+    QTest::newRow("left click, behind") << QSystemTrayIcon::Trigger << Qt::LeftButton << false;
+    QTest::newRow("right click, hidden") << QSystemTrayIcon::Context << Qt::RightButton << true;
+    QTest::newRow("right click, behind") << QSystemTrayIcon::Context << Qt::RightButton << false;
+}
+
+void Test_Window_Desktop::reported_click_brings_the_window_back() {
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, hidden);
+    TRxTrayIcon* tray = panel->xFake32->xTray;
+    tray->SetTrayProbe(&Tray_Present);
+    Menu_Entry(*panel, "xUseTray")->trigger();
+    if (hidden) {
+        panel->xIconizerClick();
+        QTRY_VERIFY(panel->isHidden());
+    }
+    // Another window has the focus, whether the calculator is in the tray or still on the screen.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(panel->isHidden(), hidden);
+
+    // Qt reports a click as a whole; it must arrive as exactly one click of the right button.
+    QSignalSpy clicks(tray, &TRxTrayIcon::OnClick);
+    tray->Activated(reason);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<Qt::MouseButton>(), button);
+    QVERIFY(panel->isVisible());
+    QVERIFY(!panel->isMinimized());
+    QTRY_VERIFY(panel->isActiveWindow());
+}
+
 void Test_Window_Desktop::session_turns_the_icon_on() {
     Menu_Entry(*panel, "xUseTray")->trigger();
     panel->close();
